The calibration tests barely check how values are read. After a calibration file is loaded, four of the seven fields are compared, and only two of those expect a number other than zero. The Windows project test looks at one calibration field. Two keys mixed up on reading would go unnoticed, and a technician would then work with wrong coefficients.

Check all seven calibration fields after a Windows project is opened and after a calibration file is loaded. Cover key order, letter case, exponents, values that are not numbers and foreign sections. Also check that a saved calibration file can be loaded and saved again unchanged.

The calibration block has seven floats, and the form shows them in TS3Edit7 to TS3Edit13. The present tests are thorough about typing values in, because calibrationFilesThroughTheButtons fills all seven edits from typed. They are much weaker in the other direction, where values come from a file and have to land in the right field.

After part.clb is loaded, the test compares TS3Edit9, TS3Edit7, TS3Edit10 and TS3Edit13. The expected texts are 2.500, 0.000, 0.000 and 0.001, so only Ku and Rc are shown to arrive with a value. TS3Edit8, TS3Edit11 and TS3Edit12 are not compared at that point. A zero in TS3Edit7 or TS3Edit10 says little about the key behind it, because a misspelled key name would give zero as well.

The project side has the same gap. windowsFileOpensAndSavesUnchanged reads the block from CalibHex and then compares TS3Edit10 with 100.000. The other six calibration fields could be exchanged among themselves without failing that comparison. The byte comparison after the save may not help either, because a mistake made the same way in showing and in taking back would cancel out.

A concrete input makes the gap clear. Suppose the reader takes Ki20 for Ki05 and Ki05 for Ki20, and a file holds Ki05=1 and Ki20=2. TS3Edit7 would then show 2.000 and TS3Edit8 would show 1.000. The present partial load expects 0.000 in TS3Edit7 and does not look at TS3Edit8, so it would probably stay green if both keys are absent from part.clb. With the new row "each its own", the expected list starts with 1.000 and 2.000, and the exchange fails at once.

The first thing I need is one place that knows the order of the seven edits. Today that order lives in a local array inside the button test, with a comment naming the keys. I move it to CalibEdits in the class and add CalibShown, which returns the texts in the same order. Each comparison can then be a whole list, and a failure message gives the index of the first wrong field.

I considered adding the three missing QCOMPARE lines to the partial load and leaving it there. That would compare more fields, but they would most likely expect zeros, which is the weak kind of check I want to get away from. A table suits the job better, because each row is one small file and one list of seven texts. The file already uses that form for the number texts and the settings, so it fits the style.

The row "each its own" gives the keys seven different values, from 1 for Ki05 to 7 for Rc, and writes them in the reverse of the field order. Different values expose any exchange of two fields. The reversed order also rules out a reader that takes values by position instead of by name. The row "one key" is the opposite case: only Rl is present, it shows 3.250, and the other six must show 0.000.

Before the load, the new test types 55 into all seven edits. This matters for the rows with zeros, since a new project probably shows zeros already and a field that was never redrawn would look right by accident. With 55 in place, a 0.000 afterwards proves that the load wrote the field.

The remaining rows cover the forms that a hand-edited file can take. Section and key names in other letter cases should still be found, as the partial test suggests by its own file. Exponents should be read, because the program writes small numbers that way: Ki20=1.5E2 must show 150.000, and Ki05=1E-6 shows 0.000 because three decimals cannot hold it. Words such as two and five count as zero, while Rl=6 in the same file still arrives. A Ku in a foreign section ahead of the right one must not be taken. I leave out numbers beyond the range of a float and numbers with a decimal comma, because I would have to guess what the program does with them.

The row "rounded for the form" uses Rref=99.9996, which three decimals turn into 100.000. It pins down that the field is rounded and not cut off, since cutting would give 99.999.

The texts on the form are only half of the result, because the instrument gets its data from the model. TDevice keeps the block as bytes in CalibBlock, and TCalibration::FromBytes gives the named fields. So after comparing the form, the test formats each model value with three decimals and compares it with the same expected text. That catches a load that fills the edits but leaves the block alone. It also ties each edit to a field name independently of the calibration file's keys.

In the Windows project test I replace the single comparison with the seven texts that follow from CalibHex: 0.500, 2.000, 1.000, 100.000, 1.250, 0.750 and 0.000. The 100.000 that is checked today stays in the list as its fourth entry, so nothing is lost. The Setpoint1 comparison on TS2Edit0 stays as it is. Six of the seven values are nonzero and different from each other, so this list also notices exchanged fields, this time along the path from the project's hexadecimal block.

The button test gains more from whole lists too. After the cancelled dialog, all seven edits must still equal typed, where today only TS3Edit9 is compared with -2. This is a sound expectation, because -2 rather than -2.000 shows that the saves do not redraw the form. After the partial load, the list repeats the four present expectations and adds 0.000 for Ki20, Uref and Rl.

The last addition closes the circle. The test loads c.clb, the file it saved itself, and expects 0.100, 0.125, -2.000, 1000.000, 1.500, 0.000 and 0.001. It then saves over the same file and compares the bytes with those from before the load. Each typed value has at most three decimals, so the form loses nothing: the saved 0.100000001490116 shows as 0.100, and 0.100 read as a float gives the same digits again. A value with more decimals could change here, so the sample must stay within three.

This reload has to come after the TS1Edit0 comparison, because that one belongs to the partial load. It also has to come before script.Done(), so that its two file choices are counted as used. The table test checks script.Done() as well, right after the click, because a dialog that never opened would otherwise show up only as seven fields of 55. I also extend the comment at the top of the file, which mentions only the number form of calibration files and would no longer describe everything that is tested about them.

@@ -1,7 +1,7 @@
 // What project and calibration files hold, byte for byte, and how the window reads them: the
 // keys of "Project Settings" with their defaults and ranges, the section "Device" (damaged
-// values too), files written on Windows, the calibration files' number form, and the masks as
-// the window shows them.
+// values too), files written on Windows, the calibration files' number form and the field that
+// each of their values is read into, and the masks as the window shows them.
 #include "tests/support/setup_project_fixture.h"
 
 #include <QCheckBox>
@@ -87,6 +87,20 @@
         return script.Seen().mid(1);
     }
     QWidget *Control(const QString &name) const { return window->findChild<QWidget *>(name); }
+    // The seven calibration fields of the form, in the order Ki05, Ki20, Ku, Rref, Uref, Rl, Rc.
+    QList<QLineEdit *> CalibEdits() const
+    {
+        Ui::TfMain &ui = *window->ui;
+        return {ui.TS3Edit7, ui.TS3Edit8, ui.TS3Edit9, ui.TS3Edit10, ui.TS3Edit11, ui.TS3Edit12, ui.TS3Edit13};
+    }
+    // Their texts, in the same order.
+    QStringList CalibShown() const
+    {
+        QStringList texts;
+        for (QLineEdit *edit : CalibEdits())
+            texts << edit->text();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -196,9 +210,10 @@
         // read.
         QCOMPARE(Open(lines), QStringList{QString(TProjectControl::ReadWarning)});
         QCOMPARE(window->ui->PC0->currentIndex(), 1);
-        // The first calibration value, 100, is shown with three decimals; TS2Edit0 shows Setpoint1
-        // the same way.
-        QCOMPARE(window->ui->TS3Edit10->text(), QStringLiteral("100.000"));
+        // Each value of CalibHex is shown in its own field with three decimals; TS2Edit0 shows
+        // Setpoint1 the same way.
+        const QStringList calib{"0.500", "2.000", "1.000", "100.000", "1.250", "0.750", "0.000"};
+        QCOMPARE(CalibShown(), calib);
         QCOMPARE(window->ui->TS2Edit0->text(), QStringLiteral("10.500"));
         QCOMPARE(window->Device->DeviceAddress, 1);
         // The bytes are taken right after opening. An unchanged file after saving means every
@@ -368,6 +383,54 @@
         QCOMPARE(TDevice::FloatToText(value), text);
     }
 
+    void calibrationFileShowsEachValue_data()
+    {
+        QTest::addColumn<QStringList>("lines");  // of the calibration file
+        QTest::addColumn<QStringList>("shown");  // in the order of CalibEdits
+
+        using L = QStringList;
+        // Seven different values, written in the reverse of the fields' order: two keys mixed up,
+        // or values taken by position, show in the wrong fields.
+        QTest::newRow("each its own")
+            << L{"[CALIBRATION]", "Rc=7", "Rl=6", "Uref=5", "Rref=4", "Ku=3", "Ki20=2", "Ki05=1"}
+            << L{"1.000", "2.000", "3.000", "4.000", "5.000", "6.000", "7.000"};
+        QTest::newRow("one key") << L{"[CALIBRATION]", "Rl=3.25"}
+                                 << L{"0.000", "0.000", "0.000", "0.000", "0.000", "3.250", "0.000"};
+        QTest::newRow("letter case") << L{"[Calibration]", "KI05=1.5", "rREF=99.95"}
+                                     << L{"1.500", "0.000", "0.000", "99.950", "0.000", "0.000", "0.000"};
+        // 1E-6 is a number, but too small for three decimals.
+        QTest::newRow("exponents") << L{"[CALIBRATION]", "Ki05=1E-6", "Ki20=1.5E2", "Uref=-2.5E1"}
+                                   << L{"0.000", "150.000", "0.000", "0.000", "-25.000", "0.000", "0.000"};
+        // What is no number is 0 and does not keep the next value from being read.
+        QTest::newRow("no number") << L{"[CALIBRATION]", "Ki20=two", "Uref=five", "Rl=6"}
+                                   << L{"0.000", "0.000", "0.000", "0.000", "0.000", "6.000", "0.000"};
+        QTest::newRow("other section") << L{"[Other]", "Ku=9", "[CALIBRATION]", "Ku=2"}
+                                       << L{"0.000", "0.000", "2.000", "0.000", "0.000", "0.000", "0.000"};
+        QTest::newRow("rounded for the form") << L{"[CALIBRATION]", "Rref=99.9996"}
+                                              << L{"0.000", "0.000", "0.000", "100.000", "0.000", "0.000", "0.000"};
+    }
+    void calibrationFileShowsEachValue()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, shown);
+        MakeWindow("/INT");
+        QVERIFY(putFile(Path("values.clb"), WindowsText(lines)));
+        TScript script;
+        script.Answer(QMessageBox::Ok).Choose(Path("values.clb"));
+        pc->NewProject();
+        // With 55 in every field, a 0.000 afterwards can only come from the load.
+        for (QLineEdit *edit : CalibEdits())
+            edit->setText("55");
+        window->ui->TS3Button10->click();
+        QVERIFY(script.Done());
+        QCOMPARE(CalibShown(), shown);
+        // The model holds the same values as the form.
+        const TCalibration c = TCalibration::FromBytes(window->Device->CalibBlock);
+        const float model[] = {c.Ki05, c.Ki20, c.Ku, c.Rref, c.Uref, c.Rl, c.Rc};
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(QString::number(double(model[i]), 'f', 3), shown[i]);
+    }
+
     void calibrationFilesThroughTheButtons()
     {
         MakeWindow("/INT");
@@ -376,9 +439,8 @@
         pc->NewProject();
         Ui::TfMain &ui = *window->ui;
         const QStringList typed{"0.1", "0.125", "-2", "1000", "1.5", "0", "0.001"};
-        // The edits are paired with the typed texts by position. The saved file maps them to Ki05,
-        // Ki20, Ku, Rref, Uref, Rl and Rc in that order.
-        QLineEdit *const edits[] = {ui.TS3Edit7, ui.TS3Edit8, ui.TS3Edit9, ui.TS3Edit10, ui.TS3Edit11, ui.TS3Edit12, ui.TS3Edit13};
+        // The edits are paired with the typed texts by position.
+        const QList<QLineEdit *> edits = CalibEdits();
         for (int i = 0; i < 7; ++i)
             edits[i]->setText(typed[i]);
         const QString sub = Path("sub");
@@ -405,15 +467,24 @@
         // Cancel answers the first click's dialog and the path answers the second's.
         script.Cancel().Choose(sub + "/part.clb");
         ui.TS3Button10->click();  // cancelled: nothing changes
-        QCOMPARE(ui.TS3Edit9->text(), QStringLiteral("-2"));
+        QCOMPARE(CalibShown(), typed);
         ui.TS3Button10->click();
-        QCOMPARE(ui.TS3Edit9->text(), QStringLiteral("2.500"));
-        QCOMPARE(ui.TS3Edit7->text(), QStringLiteral("0.000"));
-        QCOMPARE(ui.TS3Edit10->text(), QStringLiteral("0.000"));
-        QCOMPARE(ui.TS3Edit13->text(), QStringLiteral("0.001"));
+        const QStringList partial{"0.000", "0.000", "2.500", "0.000", "0.000", "0.000", "0.001"};
+        QCOMPARE(CalibShown(), partial);
         // The 77 typed into TS1Edit0 is replaced, because loading the file redraws the whole
         // calibration model.
         QCOMPARE(ui.TS1Edit0->text(), QStringLiteral("0.000"));
+
+        // The file saved above comes back whole, and saving it again changes no byte: the typed
+        // values have at most three decimals, so 0.100000001490116, shown as 0.100, is the same
+        // float when it is saved.
+        const QByteArray saved = fileBytes(sub + "/c.clb");
+        script.Choose(sub + "/c.clb").Choose(sub + "/c.clb");
+        ui.TS3Button10->click();
+        const QStringList whole{"0.100", "0.125", "-2.000", "1000.000", "1.500", "0.000", "0.001"};
+        QCOMPARE(CalibShown(), whole);
+        ui.TS3Button9->click();
+        QCOMPARE(fileBytes(sub + "/c.clb"), saved);
         // Every scripted answer has been used, so no dialog the test expected was skipped.
         QVERIFY(script.Done());
     }
